The toolbar that ViewMaster builds always shows large icons with their labels underneath, and the user has no way to change that. On a small screen it takes height that the panes could use. Let the user choose from the toolbar's context menu between icon and text, icon only and text only, and switch to small icons whenever icons are shown. The shown pane should keep its height when the toolbar's height changes, as far as the screen has room and unless the window is maximized or full screen. The choice should hold while the window is open, and new windows should start with today's look.

The look of the toolbar is fixed inside setupToolbarAndDisplay. It calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon and setIconSize with 32 by 32, and nothing near those calls offers another value. A user who knows the icons by heart still pays for the label row, and a user who reads only the labels still pays for the icons. Both the document window and the preferences window get their toolbar from ViewMaster, so both benefit from a change made here.

The context menu is the natural place for this choice, because today it offers nothing useful. The toolbar leaves its context menu policy alone, so a right click probably falls through to QMainWindow, whose default menu lists the toggle action of each toolbar. This code disables that very action with toggleViewAction()->setEnabled(false), so the user would get a menu with a single greyed entry. Setting Qt::CustomContextMenu on the toolbar lets ViewMaster answer the click itself.

The menu gets three exclusive entries for the button styles and one checkable entry for small icons. I keep the styles in a small table that pairs each Qt::ToolButtonStyle with its label, so the menu code is one loop and the order of the entries is readable in one place. The check marks are taken from the toolbar's current style and icon size each time the menu opens. That avoids a second record of the choice that could drift away from what the toolbar really shows.

Changing the style is one call, but its effect on the window is not harmless. The toolbar sits above the central widget, so with a fixed window size every pixel the toolbar loses goes to the pane, and every pixel it gains is taken from the pane. A pane whose height was right a moment ago would suddenly be cut or stretched. The window therefore has to give or take the difference, and that is most of the work in setToolbarLook.

Take a pane 400 pixels high under a toolbar that I assume to be 56 pixels high with text and 38 without. Under the present lines the toolbar stays at 56 and the user cannot alter it. With the new lines, choosing Icon Only first lets the layout settle, which makes the pane 418 high. The change is then 400 minus 418, which is -18, so the window shrinks by 18 and the pane is back at 400.

Going back to Icon and Text runs the other way. The pane drops to 382, the change is 18, and the window grows by 18 if the screen has that much free space below the window's frame. If only 10 pixels are free, std::min limits the growth to 10 and the pane ends at 392. If the frame already reaches past the free area, std::max turns the negative room into 0 and the window keeps its height. Shrinking is never limited, because a negative change is always below that room.

Measuring the pane right after setToolButtonStyle would give the old height. The buttons, the toolbar and the window settle one after the other through posted LayoutRequest events. Sending those events with QCoreApplication::sendPostedEvents before measuring brings the layout up to date. I prefer measuring the central widget to comparing the toolbar's size hints, because the pane's height is what has to be preserved, whatever margins the style adds around the toolbar.

A maximized or full-screen window must not be resized, since that would pull it out of its state or be ignored by the window system. There the pane simply takes or gives up the difference. The same applies to a window that is not visible, where layout requests are not acted on and the measurement would mean nothing. A window without a central widget has no pane to protect, so only the toolbar changes.

The owner has to know that this resize is not the user's own. ViewMasterOwner offers setAutosizing for that, so I switch it on before the style changes and off after the window has its new height. Without it the owner would probably take the new size for one the user chose and save it for the pane. The calls are guarded because a null owner is possible in principle, and then just the toolbar is restyled.

I show the menu with popup and not with exec. A nested event loop inside a signal handler would leave the toolbar open to being deleted while the function still waits. With popup the handler returns at once, the menu is a child of the toolbar and goes away with it, and Qt::WA_DeleteOnClose removes it after use. The toolbar is also the context object of the connections, so no lambda can run with a dead toolbar.

Two details of the menu deserve care. The small icons entry is disabled under Text Only, because the icon size has no effect there and a check mark without a result would confuse. Under Icon Only the labels are not lost, since a QAction uses its text as the tool tip by default. A QToolButton without an icon falls back to its text, so an item whose image is not shipped stays recognisable.

setupToolbarAndDisplay is public and starts by deleting the previous toolbar, which would take the user's choice with it. I read the style and the icon size from the old toolbar before it is deleted and apply them to the new one. When there is no old toolbar, which is the case on construction, the values are the same text-under-icon style and 32 by 32 size as now. A window that nobody touches therefore looks as it does today.

I do not store the choice between sessions. That would need a settings key and a decision on whether both kinds of window share it, and neither belongs to the building of the toolbar. The helpers can be free functions in an unnamed namespace, because they need just the owner and the toolbar, and so the class interface stays as it is. The comment on the customize item in addToolbarEntry also has to change, since it says that our toolbars are not customizable at all.

A test can emit customContextMenuRequested on the toolbar, find the QMenu among its children and trigger an entry. It should pin that the style changes, that a fresh toolbar still has the text-under-icon style and 32 by 32 icons, and that small icons give 24 by 24. It should also call setupToolbarAndDisplay again and expect the chosen look to survive. For a shown window with room below it, the height of the central widget should be equal before and after the choice.

@@ -12,11 +12,89 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+constexpr QSize RegularIconSize(32, 32);
+constexpr QSize SmallIconSize(24, 24);
+
+struct ToolbarStyle
+{
+    Qt::ToolButtonStyle style;
+    const char *label;
+};
+
+// The ways a toolbar can show its items, in the order of its context menu.
+constexpr ToolbarStyle ToolbarStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("ViewMaster", "Icon and Text")},
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("ViewMaster", "Icon Only")},
+    {Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("ViewMaster", "Text Only")},
+};
+
+// Changes how the toolbar shows its items. A toolbar of another height would take the difference
+// from the pane below it or give it to the pane, so the window changes its height instead.
+void setToolbarLook(ViewMasterOwner *owner, QToolBar *toolbar, Qt::ToolButtonStyle style,
+                    const QSize &iconSize)
+{
+    QMainWindow *window = owner ? owner->window() : nullptr;
+    const QWidget *content = window ? window->centralWidget() : nullptr;
+    const int contentHeight = content ? content->height() : 0;
+
+    if (owner)
+        owner->setAutosizing(true);
+    toolbar->setToolButtonStyle(style);
+    toolbar->setIconSize(iconSize);
+    // Buttons, toolbar and window settle one after the other through posted requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (content && window->isVisible() && !window->isMaximized() && !window->isFullScreen()) {
+        int change = contentHeight - content->height();
+        // Growing stops at the bottom of the screen's free area.
+        if (const QScreen *screen = window->screen()) {
+            const int room = screen->availableGeometry().bottom() - window->frameGeometry().bottom();
+            change = std::min(change, std::max(room, 0));
+        }
+        if (change != 0)
+            window->resize(window->width(), window->height() + change);
+    }
+    if (owner)
+        owner->setAutosizing(false);
+}
+
+// Opens the menu of toolbar looks at a point of the toolbar, the current look checked.
+void popUpToolbarMenu(ViewMasterOwner *owner, QToolBar *toolbar, const QPoint &pos)
+{
+    auto *menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *styles = new QActionGroup(menu);
+    for (const ToolbarStyle &entry : ToolbarStyles) {
+        QAction *action = menu->addAction(ViewMaster::tr(entry.label));
+        action->setCheckable(true);
+        action->setChecked(entry.style == toolbar->toolButtonStyle());
+        styles->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [owner, toolbar, style = entry.style] {
+            setToolbarLook(owner, toolbar, style, toolbar->iconSize());
+        });
+    }
+    menu->addSeparator();
+    QAction *smallIcons = menu->addAction(ViewMaster::tr("Use Small Icons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(toolbar->iconSize() == SmallIconSize);
+    // The icon size has no effect while no icons are shown.
+    smallIcons->setEnabled(toolbar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(smallIcons, &QAction::triggered, toolbar, [owner, toolbar](bool checked) {
+        setToolbarLook(owner, toolbar, toolbar->toolButtonStyle(),
+                       checked ? SmallIconSize : RegularIconSize);
+    });
+    menu->popup(toolbar->mapToGlobal(pos));
+}
+
+} // namespace
 
 std::unique_ptr<ViewMaster> ViewMaster::viewMasterWithToolbarFile(const QString &toolbarFile,
                                                                   ViewMasterOwner *owner)
@@ -67,14 +145,21 @@
 
 void ViewMaster::setupToolbarAndDisplay(bool display)
 {
+    // A toolbar built anew keeps the look the user chose for the one it replaces.
+    const Qt::ToolButtonStyle style = m_toolbar ? m_toolbar->toolButtonStyle() : Qt::ToolButtonTextUnderIcon;
+    const QSize iconSize = m_toolbar ? m_toolbar->iconSize() : RegularIconSize;
     m_toolbarItems.clear();
     delete m_toolbar;
     m_toolbar = new QToolBar;
     m_toolbar->setObjectName(toolbarFileDictionary().value(QStringLiteral("toolbarIdentifier")).toString());
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setIconSize(QSize(32, 32));
+    m_toolbar->setToolButtonStyle(style);
+    m_toolbar->setIconSize(iconSize);
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpToolbarMenu(m_owner, m_toolbar, pos);
+    });
     m_toolbar->toggleViewAction()->setEnabled(false);
     m_group = new QActionGroup(m_toolbar);
     m_group->setExclusive(true);
@@ -133,7 +218,8 @@
     } else if (QAction *action = m_toolbarItems.value(identifier)) {
         m_toolbar->addAction(action);
     }
-    // The customize item has nothing to do: our toolbars are not customizable.
+    // The customize item has nothing to do: the items of our toolbars are fixed, and their look
+    // is chosen from the toolbar's context menu.
 }
 
 void ViewMaster::selectToolbarItem(const QString &identifier)
